The tests of the random point functions leave kind 2 unchecked, although the header documents it for the sphere, the circle and the rectangle border. A lost or misapplied sigma would go unnoticed. Add cases showing that the radius spreads by sigma about the nominal one, that zero sigma gives the bare sphere or circle, and that the rectangle border is blurred by the right width along each axis.

The point checks here pass a sigma of 0. `RandomPoint2D(0, 1.5, x, y, 0)` must return exactly 1.5, and `RandomRectanglePoint(5, 0, 1, 0, 1, x, y, 0, 0)` must give (0, 0) after two draws. The header promises more. With kind 2 and sigma > 0, the 3D and 2D points lie on a shell of Gaussian thickness about the radius, and the rectangle's border points are blurred by `sigmaX` and `sigmaY`. If a function ignored its sigma, or the rectangle swapped its two sigmas, these checks would still pass.

I put the kind 2 checks in tests of their own and do not extend the existing loops. Extra draws in a loop would shift the random sequence behind its statistical expectations, such as the one on `cosSum`, and the Gaussian spread needs its own accumulators anyway. I also avoid comparing exact values against a hand-written sequence of draws. The header does not fix the order in which angles, edges and Gaussians are drawn, so such a test would pin down an implementation detail.

For the shell, the returned radius must match the distance of the point from the origin within 1e-12, and its root mean square deviation from the nominal radius must equal sigma. I take radius 2.5 with sigma 0.1 in 3D and radius 1.5 with sigma 0.2 in 2D. The Gaussian never goes beyond six sigma, so the smallest possible radii are 1.9 and 0.3. Neither is negative, and the comparison with the distance therefore stays valid. With 20000 points the statistical error of the root mean square is about half a percent, well inside the five percent allowed. The header's condition is sigma > 0, so kind 2 with sigma 0 falls back to the bare sphere or circle and must return exactly 2.5 or 1.5.

For the rectangle from -1 to 2 by 0 to 4, I measure how far a point lies outside along each axis. With x = 2.015 the overshoot is 0.015, so the point counts as outside; with x = 0.7 the overshoot is 0 and it does not. Each edge has probability 1/4, so half the points start on the left or right edge, and the blur pushes half of those outward. The fraction outside in x is thus close to 0.25, and the same holds in y. Points near the corners of the other two edges add only about 0.001 to 0.002, which the tolerance of 0.02 absorbs.

The root mean square overshoot of the outside points recovers the sigma of that axis. I choose 0.01 for x and 0.02 for y so that a swap fails clearly: x would then show about 0.02 where 0.01 within 0.001 is expected. If the blur were missing altogether, no point would lie outside, and the fraction check would fail at 0. The fixture resets the generator state, so both tests are repeatable.

@@ -251,6 +251,26 @@
     EXPECT_NEAR(cosSum / n, 0.0, 0.02); // isotropic: <cos theta> = 0
 }
 
+// Kind 2 spreads the radius by a Gaussian of width sigma about the nominal one; without a width it is
+// the bare sphere or circle.
+TEST_F(RandomFixture, GaussianShellPoints)
+{
+    double x, y, z, sumsq3 = 0, sumsq2 = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const double r3 = RandomPoint3D(2, 2.5, x, y, z, 0.1);
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), r3, 1e-12);
+        sumsq3 += (r3 - 2.5) * (r3 - 2.5);
+        const double r2 = RandomPoint2D(2, 1.5, x, y, 0.2);
+        EXPECT_NEAR(std::hypot(x, y), r2, 1e-12);
+        sumsq2 += (r2 - 1.5) * (r2 - 1.5);
+    }
+    EXPECT_NEAR(std::sqrt(sumsq3 / n), 0.1, 0.005);
+    EXPECT_NEAR(std::sqrt(sumsq2 / n), 0.2, 0.01);
+    EXPECT_EQ(RandomPoint3D(2, 2.5, x, y, z, 0), 2.5);
+    EXPECT_EQ(RandomPoint2D(2, 1.5, x, y, 0), 1.5);
+}
+
 TEST_F(RandomFixture, UniformBallFillsVolumeEvenly)
 {
     // Inside a ball, the fraction within half the radius is (1/2)^3 = 1/8.
@@ -281,3 +301,25 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(RandomDrawCounter, before + 2); // both uniforms are drawn whatever the kind
 }
+
+// Kind 2 blurs the border: half the points of an edge fall outside it, and their rms distance from it is
+// the width of the Gaussian along that axis.
+TEST_F(RandomFixture, BlurredRectangleBorder)
+{
+    double x, y, sumsqX = 0, sumsqY = 0;
+    int outsideX = 0, outsideY = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        RandomRectanglePoint(2, -1, 2, 0, 4, x, y, 0.01, 0.02);
+        const double dx = std::max(0.0, std::max(-1 - x, x - 2));
+        const double dy = std::max(0.0, std::max(-y, y - 4));
+        if (dx > 0) ++outsideX;
+        if (dy > 0) ++outsideY;
+        sumsqX += dx * dx;
+        sumsqY += dy * dy;
+    }
+    EXPECT_NEAR(double(outsideX) / n, 0.25, 0.02); // two edges of probability 1/4, half of each
+    EXPECT_NEAR(double(outsideY) / n, 0.25, 0.02);
+    EXPECT_NEAR(std::sqrt(sumsqX / outsideX), 0.01, 0.001);
+    EXPECT_NEAR(std::sqrt(sumsqY / outsideY), 0.02, 0.002);
+}
